The crash report tests look for the cause and the throwing function anywhere in ERROR.LST. On the second crash, the first report already satisfies both checks, so a second report without its backtrace would go unnoticed. The tests also never show that an earlier report survives a later crash unchanged, or that kinds of crash can share one file. Please have the tests check each newly appended report on its own, including the order of its parts and its closing empty line. They should also confirm that existing content stays as it was, and cover a file that already holds the other kinds.

The test runs the helper twice in one scratch folder and reads the whole of ERROR.LST after each run. It counts how often "==== " occurs, then searches the same text for `c.lines` and for `c.frame`. The count is tied to the run number, but the two searches are not tied to any particular report. They accept a match at any position in the file.

That makes the second pass of the loop much weaker than it looks. After run 2 the file should hold two reports, and the first of them already passed these searches in run 1. Suppose the second report of the "engine" kind came out with its heading and user line but an empty backtrace. The count would be 2, the regular expression would match, and `report.find(c.frame)` would find the function name in the first report. The test would pass although the second crash had told us nothing.

Two further promises of the reporter go untested. crashreport.h describes the file as appended and never rewritten, and it fixes a layout: heading, user, then either the exception with its text or the signal, then the backtrace, then an empty line. The present checks do not compare the old content with the new, and they do not look at the order of the parts after the user line. A reporter that truncated the file and wrote two reports on the second crash would satisfy the count.

The first thing I need is the newest report by itself. `SplitReports` replaces `Count` and cuts the text at each "==== ". For a file that is one report followed by another, `Count` gives 2 today. `SplitReports` gives two strings, and the last one begins at the second heading. In the example above, the search for `c.frame` then runs over the second string alone, returns `npos`, and the test fails as it should.

I start the first piece at offset 0 rather than at the first heading. If something stands before the first "==== ", it becomes a piece of its own and the number of pieces is one too high. With "x\n" ahead of a single report, `Count` answers 1 and is satisfied, while `SplitReports` answers two pieces where one is expected. An empty text gives no pieces, which is what a new folder should give before its first crash. When no further heading is found, `next` is `npos`. In that case `substr` takes the rest of the text and the loop condition ends the loop.

The crash loop itself moves from the test into a function, `CrashTwice`, that takes a folder and a case. It keeps the two runs and the checks of the exit status. Before each run it remembers the file's content. Afterwards it requires that the new text begins with exactly that content, and that there is one piece more than before. In a new folder this expects 1 and then 2 reports, the same numbers as the old comparison with `run`. In a folder that already holds reports it still works, which the fixed comparison with `run` would not.

Within the newest report I keep the existing regular expression for the heading and the user. The cause must now follow directly after the line "User: a", so I search for the two joined together. The line "Backtrace:" has to come after the cause, and the search for `c.frame` starts at that line. A function name that appeared only in the message text would therefore no longer count as a backtrace. I make the two position checks fatal because the later ones use `trace`, and a chain of follow-up failures would only obscure the first.

I do not demand that "Backtrace:" follows immediately after `c.lines`. For an exception, the expected text may stop partway through the message line, because the message text continues after the error code. Requiring a newline there would be wrong for a perfectly good report. Checking that the positions are in order says what the layout promises without pinning the full wording.

The layout also gives a signal in place of the exception lines, so a report should not contain both. The case already says which kind it is through `signal`, where 0 stands for the exception path, so one conditional picks the line that must be absent. Finally, the report must end in two newlines: the end of its last line and the empty line. Without that closing line, the next heading would directly follow the last frame, which makes the file harder to read by eye.

The remaining gap is mixed files. The exception path and the signal path probably write the file in different ways, since the signal path is limited to async-signal-safe calls. A test that repeats a single kind never lets one path append after the other. The new test first crashes the helper once in each of the three modes, requires three reports, and then calls `CrashTwice` with the current case. Each kind is therefore checked in a file that holds the others, and the comparison with the earlier content covers all three starting reports.

I considered turning the case table into a shared array and running one plain test over every sequence. That would move the whole table for little benefit. As a second parameterised test, the mixed case picks up the existing instantiation and its readable names, and a failure says which kind was being appended. The cost is five helper runs per kind, which seems acceptable for a test of this sort.

The helper, the reporter and their output remain as they are; only what the tests demand becomes stricter. The existing test keeps its name, so any filter that selects it still works. The comments need small corrections: the one at the top now mentions earlier reports of any kind, and the one on `lines` says where in the report that text belongs. What these tests should pin down is that every crash adds one whole report and disturbs nothing written before it.

@@ -1,7 +1,8 @@
 // The crash reporter in a second process: an engine error thrown from a
 // slot, a stack overflow and abort() each append a report with the time,
-// the version, the text or signal and a backtrace naming the thrower; two
-// crashes leave two reports.
+// the version, the text or signal and a backtrace naming the thrower; a
+// crash after earlier ones, of its own kind or of the others, leaves their
+// reports as they were.
 #include "app/support/crashreport.h"
 
 #include <fcntl.h>
@@ -57,27 +58,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// The reports of `text` in their order, each from its "==== " up to the next.
+// Text before the first one counts as a report of its own.
+std::vector<std::string> SplitReports(const std::string& text) {
+  std::vector<std::string> reports;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = text.find("==== ", at + 1);
+    reports.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return reports;
 }
 
 struct TCrashCase {
   const char* name;
   const char* mode;
   int signal;         // 0: ends with kExitCrashed
-  const char* lines;  // what the report holds
+  const char* lines;  // what follows the report's "User:" line
   const char* frame;  // a function named in the backtrace
 };
 
 class Crash : public ::testing::TestWithParam<TCrashCase> {};
 
-TEST_P(Crash, AppendsAReportEachTime) {
-  const TCrashCase& c = GetParam();
-  tolvan::ScratchDir dir("crash");
-  const std::string folder = dir.Path().string();
+// Crashes the helper twice in `folder`. Each crash leaves what ERROR.LST held
+// and adds one whole report of the kind `c`.
+void CrashTwice(const std::string& folder, const TCrashCase& c) {
   for (int run = 1; run <= 2; ++run) {
+    const std::string before = Report(folder);
     const int status = RunHelper(folder, c.mode);
     if (c.signal == 0) {
       ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -86,15 +93,44 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.signal);
     }
-    const std::string report = Report(folder);
-    EXPECT_EQ(Count(report, "==== "), static_cast<size_t>(run)) << report;
+    const std::string text = Report(folder);
+    EXPECT_EQ(text.substr(0, before.size()), before) << "crash " << run;
+    const std::vector<std::string> reports = SplitReports(text);
+    ASSERT_EQ(reports.size(), SplitReports(before).size() + 1) << text;
+    // From here on the newest report alone.
+    const std::string& report = reports.back();
     EXPECT_TRUE(
         std::regex_search(report, std::regex("==== \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"
                                              ".* LUMEN Payroll\\+ 2024\\.2\\.05\nUser: a\n")))
         << report;
-    EXPECT_NE(report.find(c.lines), std::string::npos) << report;
-    EXPECT_NE(report.find(c.frame), std::string::npos) << report;
+    // The cause comes right after the user, the backtrace after the cause.
+    const size_t cause = report.find(std::string("\nUser: a\n") + c.lines);
+    const size_t trace = report.find("\nBacktrace:\n");
+    ASSERT_NE(cause, std::string::npos) << report;
+    ASSERT_NE(trace, std::string::npos) << report;
+    EXPECT_LT(cause, trace) << report;
+    EXPECT_NE(report.find(c.frame, trace), std::string::npos) << report;
+    // A report tells of an exception or of a signal, not of both.
+    EXPECT_EQ(report.find(c.signal == 0 ? "\nSignal: " : "\nException: "), std::string::npos)
+        << report;
+    // An empty line closes it.
+    EXPECT_EQ(report.substr(report.size() - 2), "\n\n") << report;
   }
+}
+
+TEST_P(Crash, AppendsAReportEachTime) {
+  tolvan::ScratchDir dir("crash");
+  CrashTwice(dir.Path().string(), GetParam());
+}
+
+// Exceptions and signals share the one file.
+TEST_P(Crash, LeavesReportsOfOtherKindsAlone) {
+  tolvan::ScratchDir dir("crash");
+  const std::string folder = dir.Path().string();
+  for (const char* mode : {"engine", "overflow", "abort"}) RunHelper(folder, mode);
+  const std::string text = Report(folder);
+  ASSERT_EQ(SplitReports(text).size(), 3u) << text;
+  CrashTwice(folder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
